pathToSelectedNode() and pathToSelectedNodeWithSelf() can answer for the wrong entry. If the item passed in carries a different tree from the one the browser shows, they may return the path of an unrelated folder, or even of a file, and for a first-column selection they answer without looking at the item's tree. These paths tell the program where in an archive the user's choice lies, so a wrong one is worse than none. Both should return nothing when the item's tree lacks the selected entry, or a folder above it, at the position shown. Matching trees must give the same paths as today.

The two queries combine information from two sources. The selection belongs to the tree that the model shows, while the path is read from the tree of the ArchiveItem that the caller passes. The only link between the two is the list of row numbers from indexPathForColumn(). A row number has a meaning only inside the tree it was taken from, and pathThroughRows() has no way to notice that it is walking another one.

The two trees can differ because the item is a separate argument and its tree is whatever is stored under key::Zip at the time of the call. A record can be given a new tree with setTree() after load() has handed the earlier one to the model. I infer that this is most likely when an archive is analysed again while its old content is still on screen. I have not traced every such sequence, but nothing in these functions rules it out.

Take a shown tree whose top level has "readme.txt" in row 0 and the folder "Pack" in row 1, with the folder "Runtime" inside "Pack". The user selects "Runtime", so the rows before the selection are [1]. Suppose the item now has the folder "Extras" in row 0 and the file "notes.txt" in row 1. The present walk accepts row 1, joins its name and returns "notes.txt" as the folder that holds the selection.

That example also shows a second fault in the walk. Its comment promises nothing when the rows do not lead through folders, but a file is only rejected when another row follows it. A file reached by the last row sets entries to null, the loop ends, and the file's name is returned. With the tree on screen this does not matter, because every parent of a selection is a folder there, but with another tree it does.

The first column is checked even less. With "readme.txt" selected, the list of rows is empty, so the loop body never runs and pathToSelectedNode() returns an empty path, which means the top level. It does so even when the item has no tree at all. pathToSelectedNodeWithSelf() returns the name of the shown node in that column and does not consult the item, so it gives "readme.txt" for an item that has no such entry.

The remedy is to compare entries as well as count rows. The walk receives the shown nodes from the first column down to the selection, together with their rows, and at each level the item's node must agree with the shown one. The selection's own row is appended to the rows of its parents, so that the selected entry is compared too. This is what closes the first-column case, since the list is no longer empty there.

Because the last row is now the selection itself, the walk must stop before joining that entry's name. It returns the path collected so far as soon as the last entry has matched, and that path names the holder. For a first-column selection it is still the empty path, as today. The end of the function is then reached only with no rows at all, where there is no selection to describe, so returning nothing is right. I rename the helper, since it now yields the holder's path rather than the path of the last row.

A simpler check would be to compare the item's ContentTreePtr with the one in the model's root. I decide against it because it is too strict. If the same archive is expanded again, the new tree is a different object with the same entries, and today's answer for it is correct. A pointer comparison would turn that correct answer into nothing, and the callers would lose a path they rightly get now.

Looking entries up by name alone, without rows, is not safe either. A nested archive is shown as a folder named by its base name, so "Extras.zip" and a real folder "Extras" can sit side by side under one name. The row tells them apart. For the same reason the comparison covers type and nestedArchive as well as name. It leaves out content, size and marks, because those can change without moving the entry, and the path does not depend on them.

In pathToSelectedNodeWithSelf() I ask pathToSelectedNode() first, whatever the column is. If that gives nothing, this function gives nothing as well. Otherwise the first column still returns the selected entry's own name, and deeper columns return the holder. The column check at the top stays, so a call without a selection ends as before. Both functions already return an optional, and "nothing" is already one of their results, so the signatures do not change.

One limit is deliberate. If another tree happens to have the same entries in the same rows all the way down to the selection, the walk accepts it. The path returned then really exists in the item, so the answer is true for that item even if the rest of its tree differs. If an entry has moved to another row, the result is nothing, and I prefer that to guessing which of several entries was meant.

A test should load one item, select "Runtime" below "Pack", and expect "Pack" from both functions, also for an item whose tree is a separate but equal copy. It should then pass the item with "notes.txt" in row 1 and expect nothing. With "readme.txt" selected, the loaded item should give an empty path and "readme.txt", while an item without a tree should give nothing from both. A last case should keep the holder's name but change the selected entry in it, which pins down that the selection itself is compared.

@@ -4,6 +4,9 @@
  * and the selection queries then read the view's current index and walk its parents up to the top,
  * turning that chain into shown names, raw names or row numbers. The view and the label are held
  * as references to pointers, so those pointers must be set before any call that reads them.
+ * The two queries that take an item answer from that item's tree, which need not be the one shown:
+ * the item may have been given another since load(). They answer only when the item's tree has the
+ * selected entry, and the folders above it, in the rows where the view shows them.
  */
 #include "ui/ArchiveBrowser.h"
 
@@ -18,24 +21,51 @@
 
 namespace {
 
-// The path of a folder reached from the top of `tree` through the given
-// rows, one per level; nothing when the rows do not lead through folders.
-std::optional<QString> pathThroughRows(const ContentTreePtr& tree, const QList<int>& rows) {
+// Whether a node of an item's tree is the entry the browser shows in its
+// place. Content, size and marks are left out: they may change while the
+// entry stays where it is. An index without a node matches nothing.
+bool isSameEntry(const ContentNode& node, const ContentNode* shown) {
+    return shown && node.type == shown->type && node.nestedArchive == shown->nestedArchive
+        && node.name == shown->name;
+}
+
+// The path of the folder that holds the entry reached from the top of `tree`
+// through the given rows, one per level; "" for an entry of the top level.
+// `shown` has the entry the browser shows for each of the rows. Nothing when
+// the rows do not lead through folders, or lead to other entries than those.
+std::optional<QString> holderPathThroughRows(const ContentTreePtr& tree, const QList<int>& rows,
+                                             const QList<const ContentNode*>& shown) {
     QString path;
     const ContentTree* entries = tree.get();
-    for (int row : rows) {
+    for (qsizetype level = 0; level < rows.size(); ++level) {
+        const int row = rows.at(level);
         // A row outside the current level ends the walk with nothing, and so does any row that
         // comes after a file.
         if (!entries || row < 0 || row >= int(entries->size()))
             return std::nullopt;
         const ContentNode& node = (*entries)[std::size_t(row)];
+        // The same row of another tree can hold another entry, whose path would be a wrong answer.
+        if (!isSameEntry(node, shown.at(level)))
+            return std::nullopt;
+        // The last row is the entry itself, which is no part of its holder's path.
+        if (level + 1 == rows.size())
+            return path;
         path = joinPath(path, node.name);
         // Only a folder leads one level further; after any other node, entries is null and the
         // next row fails the check above.
         entries = node.isFolder() ? node.children() : nullptr;
     }
-    // With no rows the path stays empty, which names the top of the tree.
-    return path;
+    // With no rows there is no entry, and so no holder to name.
+    return std::nullopt;
+}
+
+// The entries the browser shows from the first column down to `index`, top
+// first: one for each row that leads to it.
+QList<const ContentNode*> shownEntriesTo(const ArchiveBrowserModel& model, QModelIndex index) {
+    QList<const ContentNode*> shown;
+    for (; index.isValid(); index = index.parent())
+        shown.prepend(model.nodeAt(index));
+    return shown;
 }
 
 } // namespace
@@ -120,19 +150,29 @@
     const int column = selectedColumn();
     if (column < 0)
         return std::nullopt;
-    // Walks the item's own tree with the rows of the columns before the selection, so the result
-    // names the folder that holds the selection.
-    return pathThroughRows(item.tree(key::Zip), indexPathForColumn(column));
+    const QModelIndex selected = selection();
+    // The selection's own row comes last, so that the selected entry is compared as well, also in
+    // the first column, where no folder leads to it.
+    QList<int> rows = indexPathForColumn(column);
+    rows.append(selected.row());
+    // Walks the item's own tree with these rows; the result names the folder that holds the
+    // selection.
+    return holderPathThroughRows(item.tree(key::Zip), rows, shownEntriesTo(m_model, selected));
 }
 
 std::optional<QString> ArchiveBrowser::pathToSelectedNodeWithSelf(const ArchiveItem& item) const {
     const int column = selectedColumn();
     if (column < 0)
         return std::nullopt;
+    // Asked for in the first column too: without a holder the item's tree does not have the
+    // selected entry in this place, and the entry's name says nothing about the item.
+    const std::optional<QString> holder = pathToSelectedNode(item);
+    if (!holder)
+        return std::nullopt;
     // A first-column entry has no folder above it, so its own name is returned.
     if (column == 0)
         return ArchiveBrowserModel::objectValueForItem(*selectedNode());
-    return pathToSelectedNode(item);
+    return holder;
 }
 
 int ArchiveBrowser::selectedColumn() const {
